When a Secret Service keyring test fails, the output often hides the cause. A store, clear, plugin start or command that returns an error is reported only as false, and a lookup that should find nothing omits the keyring's reason. A timeout blames the keyring even when a plugin command went unanswered. A store that cannot be opened is dereferenced anyway, and the clear-text token check passes if its file cannot be opened. Make these failures state their reason, including why the re-run test process ended badly. What the tests accept from a working keyring should stay the same.

These tests run against a real Secret Service, so when one breaks, the first question is whether the service, the plugin or the test itself is at fault. The calls involved already carry the answer. The keyring's `store` and `clear` give a `std::expected<void, std::string>`, a `KeyringLookup` has an `error` field, and a command gives a `CommandResult` whose error is a string. The present checks mostly reduce these values to a bool and lose the text.

`ASSERT_TRUE(store(*a, "token-a-1"))` shows the loss clearly. If the keyring answers with the error "collection is locked", the assertion fails and prints only that the value was false where true was expected. I want the same assertion to fail at the same point and print "collection is locked" as well. The two calls to `clear`, the two `initialize` calls in the `start` lambda and the result check in `command` have the same problem.

Because all of these are `std::expected` with a string error, one small function template can serve them. `succeeded` takes a `const std::expected<T, std::string>&` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure with `result.error()` streamed into it. The alternative is to keep each result in a local variable and stream its error after the assertion. That costs an extra variable per call, and somebody has to remember to write the message each time. The template also accepts `T = void`, since it never touches the value.

Lookups are different, because `KeyringLookup` is a plain struct and the tests compare its `outcome`. The check for `Found` already streams `found.error`, while the two checks for `Missing` compare a temporary and drop the reason. If the service becomes unreachable between two calls, the outcome is `Unavailable` and `error` says why, but the output shows only a mismatch of enum values. I follow the style already used for `found`: name the result, compare the outcome, stream the error. For an outcome of `Found` the error is meant to be empty, so nothing misleading is added.

The timeout message has another fault. `wait_for` throws "no answer from the keyring" for every caller, yet `command` uses it too, and there the silent party is the plugin. It also does not say which call went unanswered, although the first test makes several in a row. I give `wait_for` a second parameter that names what is awaited, so the text becomes "no answer to the keyring lookup" or "no answer to the command initialize". It still throws, because the helpers return values and cannot use a fatal assertion.

`command` also ignores the bool returned by `plugin.handle`. By the plugin contract, false means that the plugin has no such command, and in that case nobody is going to call the responder. Take a misspelled name such as "get_client_authorisation_header". Today the false is dropped, `wait_for` pumps the loop until `iterate_until` gives up, and the test then blames the keyring. With the result checked, the helper throws "the plugin has no command get_client_authorisation_header" at once. The commands these tests send are ones the plugin documents, so a normal run does not reach that branch.

In both runs of the restart test, `*stores.open(auth_store_name)` dereferences the result without looking at it. `open` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a bad store file could show up as a crash with no explanation. I keep the result in `opened`, assert `succeeded(opened)`, and only then take the pointer. The assertion has to be the fatal kind, because the following lines use `store`. Both polls of the "client" entry also get a message saying which state of the marker never arrived.

The last check of that test matters most to me, because it can pass without checking anything. It opens an `std::ifstream`, copies the buffer into `text` and expects `find("restored-token")` to give `npos`. If the file cannot be opened, `text` is empty, `find` gives `npos`, and the test passes. I assert `in.is_open()` first and put the path in the message. With an existing file that holds only a marker, the result is as before.

A stricter check needs the right path, or it could fail for a reason unrelated to the token. The present line builds the path from the folder and the store's name, which repeats the store plugin's layout. `Store` exposes `path()`, the file it writes, so I record that during the second run and read it after the scope has closed. Reading afterwards keeps the check on what remains once the plugin is gone. The file should exist by then: the second run expects "restored-token" back after a restart, and that probably depends on the marker saved by the first run.

The unreachable-bus test has a smaller gap. `g_spawn_check_wait_status(status, nullptr)` throws away GLib's explanation, so a child killed by a signal produces a failure with whatever output it managed to write, perhaps none. For a wait status of 6, which means signal 6 on Linux, passing `&error` lets the failure include GLib's message about that signal ahead of the output. The spawn error is printed today but never freed, so a short lambda copies the message and calls `g_clear_error`. It also leaves `error` null, which GLib requires before the variable is passed to another call.

Order matters in that part. The spawn assertion comes first and is fatal, so `status` is examined only when a child really ran. When spawning succeeds, `error` is still null and can go straight to the wait-status call. I store that call's result in `clean_exit` before the assertion, so `error` is already filled when the message is built. The later check that the output reports one passed test remains necessary, because a clean exit alone does not prove that the filter matched.

No new test case is needed, since the work is in how existing ones fail. What has to hold is that a healthy keyring still sees the same sequence: two stores, a `Missing` lookup on `b`, "token-a-2" found on `a`, a clear, another `Missing`, and a second clear that succeeds. The one deliberate extra demand on a passing run is that the store can be opened and its file read, which the old lines took for granted.

@@ -28,30 +28,38 @@
 // environment variable is set.
 bool keyring_available() { return std::getenv("QUORIVO_KEYRING_TEST") != nullptr; }
 
+// Turns a result into an assertion's outcome that carries the error text, which a plain check for
+// true would drop.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 // Pumps the main loop until the callback fills the slot. It throws when `iterate_until` gives up,
-// so a silent keyring fails the test instead of hanging it.
+// so a silent keyring fails the test instead of hanging it; `what` names the unanswered call.
 template <typename T>
-T wait_for(std::optional<T>& slot) {
-  if (!test::iterate_until([&] { return slot.has_value(); })) throw std::runtime_error("no answer from the keyring");
+T wait_for(std::optional<T>& slot, const std::string& what) {
+  if (!test::iterate_until([&] { return slot.has_value(); })) throw std::runtime_error("no answer to " + what);
   return std::move(*slot);
 }
 
 KeyringLookup lookup(Keyring& k) {
   std::optional<KeyringLookup> r;
   k.lookup([&](KeyringLookup v) { r = std::move(v); });
-  return wait_for(r);
+  return wait_for(r, "the keyring lookup");
 }
 
 std::expected<void, std::string> store(Keyring& k, std::string secret) {
   std::optional<std::expected<void, std::string>> r;
   k.store(std::move(secret), [&](std::expected<void, std::string> v) { r = std::move(v); });
-  return wait_for(r);
+  return wait_for(r, "the keyring store");
 }
 
 std::expected<void, std::string> clear(Keyring& k) {
   std::optional<std::expected<void, std::string>> r;
   k.clear([&](std::expected<void, std::string> v) { r = std::move(v); });
-  return wait_for(r);
+  return wait_for(r, "the keyring clear");
 }
 
 // The process id makes the item attributes differ between test processes, so concurrent runs and
@@ -64,15 +72,17 @@
   if (!keyring_available()) GTEST_SKIP() << "needs QUORIVO_KEYRING_TEST=1 and an unlocked keyring";
   auto a = make_secret_service_keyring(unique_api());
   auto b = make_secret_service_keyring("other-" + unique_api());
-  ASSERT_TRUE(store(*a, "token-a-1"));
-  ASSERT_TRUE(store(*a, "token-a-2"));  // replaces, does not add
-  EXPECT_EQ(lookup(*b).outcome, KeyringLookup::Outcome::Missing);
+  ASSERT_TRUE(succeeded(store(*a, "token-a-1")));
+  ASSERT_TRUE(succeeded(store(*a, "token-a-2")));  // replaces, does not add
+  const auto other = lookup(*b);
+  EXPECT_EQ(other.outcome, KeyringLookup::Outcome::Missing) << other.error;
   const auto found = lookup(*a);
   ASSERT_EQ(found.outcome, KeyringLookup::Outcome::Found) << found.error;
   EXPECT_EQ(found.secret, "token-a-2");
-  ASSERT_TRUE(clear(*a));
-  EXPECT_EQ(lookup(*a).outcome, KeyringLookup::Outcome::Missing);
-  EXPECT_TRUE(clear(*a));  // nothing left to clear is no failure
+  ASSERT_TRUE(succeeded(clear(*a)));
+  const auto cleared = lookup(*a);
+  EXPECT_EQ(cleared.outcome, KeyringLookup::Outcome::Missing) << cleared.error;
+  EXPECT_TRUE(succeeded(clear(*a)));  // nothing left to clear is no failure
 }
 
 // Waits for the answer, because the plugin may hold a command until the keyring answers or its
@@ -80,9 +90,11 @@
 nlohmann::ordered_json command(AuthPlugin& plugin, const std::string& name,
                                nlohmann::json args = nlohmann::json::object()) {
   std::optional<CommandResult> r;
-  plugin.handle(Invocation{name, std::move(args), {}, nullptr}, [&](CommandResult v) { r = std::move(v); });
-  auto result = wait_for(r);
-  EXPECT_TRUE(result.has_value());
+  // An unknown command is never answered, so it is reported here instead of being waited for.
+  if (!plugin.handle(Invocation{name, std::move(args), {}, nullptr}, [&](CommandResult v) { r = std::move(v); }))
+    throw std::runtime_error("the plugin has no command " + name);
+  auto result = wait_for(r, "the command " + name);
+  EXPECT_TRUE(succeeded(result)) << "from the command " << name;
   return result ? *result : nlohmann::ordered_json();
 }
 
@@ -93,15 +105,16 @@
   test::TempFolder folder("keyring");
   // "pk_test_" + base64("keyring-test.example:4431$")
   const std::string key = "pk_test_a2V5cmluZy10ZXN0LmV4YW1wbGU6NDQzMSQ";
+  std::filesystem::path store_file;  // set by the second run, read after it
   auto start = [&](test::FakeApp& app, StorePlugin& stores) {
-    EXPECT_TRUE(stores.initialize(app));
+    EXPECT_TRUE(succeeded(stores.initialize(app)));
     app.add(stores);
     AuthPluginConfig c;
     c.publishable_key = key;
     // A long wait, so a slow keyring does not make the second run answer from empty memory.
     c.keyring_wait = std::chrono::seconds(20);
     auto plugin = std::make_unique<AuthPlugin>(c);
-    EXPECT_TRUE(plugin->initialize(app));
+    EXPECT_TRUE(succeeded(plugin->initialize(app)));
     return plugin;
   };
   {
@@ -110,9 +123,12 @@
     auto plugin = start(app, stores);
     command(*plugin, "set_client_authorization_header", {{"authorization", "restored-token"}});
     // The write is done once the store records that the keyring holds a copy.
-    auto store = *stores.open(auth_store_name);
+    auto opened = stores.open(auth_store_name);
+    ASSERT_TRUE(succeeded(opened));
+    auto store = *opened;
     // Polls the store through the test's own handle to it until the "client" entry appears.
-    ASSERT_TRUE(test::iterate_until([&] { return store->get("client").has_value(); }));
+    ASSERT_TRUE(test::iterate_until([&] { return store->get("client").has_value(); }))
+        << "the store never recorded that the keyring holds a copy";
   }
   {
     test::FakeApp app(folder.path());
@@ -123,12 +139,17 @@
     // Clearing the authorization must also remove the store's marker, which the loop below waits
     // for.
     command(*plugin, "set_client_authorization_header", {{"authorization", nullptr}});
-    auto store = *stores.open(auth_store_name);
-    ASSERT_TRUE(test::iterate_until([&] { return !store->get("client").has_value(); }));
+    auto opened = stores.open(auth_store_name);
+    ASSERT_TRUE(succeeded(opened));
+    auto store = *opened;
+    ASSERT_TRUE(test::iterate_until([&] { return !store->get("client").has_value(); }))
+        << "the store still records a copy in the keyring after the clear";
+    store_file = store->path();
   }
   // The store file must never contain the token in clear, even after the authorization has been
-  // stored and restored.
-  std::ifstream in(folder.path() / std::string(auth_store_name));
+  // stored and restored. A file that cannot be read would pass that check unseen.
+  std::ifstream in(store_file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << store_file.string();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str().find("restored-token"), std::string::npos);
@@ -166,8 +187,15 @@
   g_strfreev(env);
   const std::string output = out ? out : "";
   g_free(out);
-  ASSERT_TRUE(spawned) << (error ? error->message : "");
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
+  // Copies the message and frees the error, which leaves the variable ready for the next call.
+  auto take_message = [&error] {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+  };
+  ASSERT_TRUE(spawned) << take_message();
+  const bool clean_exit = g_spawn_check_wait_status(status, &error);
+  EXPECT_TRUE(clean_exit) << take_message() << "\n" << output;
   // If the filter matched nothing, the output would say "0 tests" while the exit status stayed
   // clean, so this checks that the child really ran and passed this test.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
